The cinematic behaviour's save tests do not pin the event id of a scene that has already started, and the cut-short stream check looks at the zone alone. Cover both, because a lost or garbled id would leave a loaded behaviour detached from its running scene.

CActivateCinematic saves its zone's registered bit and its event id in pass 4 and reads them in pass 5. A fresh behaviour has the event id -1. TheZoneAndTheEventIdComeBackFromASave probably saves a behaviour that is still waiting for an order, so its id is -1 on both sides of the save. A comparison of -1 with -1 cannot show that the id travels through the stream. The check on the short stream has a similar gap: its comment speaks of values, but it only asserts ZoneRegistered.

I add a separate test that saves after the scene has started. Turning the existing save test into this case would lose what it covers, because a behaviour that has been set off probably no longer holds its zone. To start the scene I send a unit event whose word5 is the behaviour's own id. The handler starts the scene directly, so the test needs no trigger and no script update. The parameters include bLoadInstant so that the definition probably does not have to wait for a load.

The new test asserts that the saved id is at least 0 before it writes the stream, and that the second behaviour's id is -1 before it reads. If the first scene gets id 0, a pass 5 that skipped the event id would leave -1 and fail the comparison, whereas a comparison of two waiting behaviours would still pass. One limit remains: with an id of 0, a read that wrongly produced zero would also match. I do not call OnAfterLoad here, since the id is restored by Serialize itself and the zone is a separate matter.

For the short stream, the buffer holds 1 byte, which cannot contain a 32-bit event id. If the read stored 0 instead of refusing, the present assertion would still pass as long as the zone stayed unregistered. With the additional check, EventId must still be -1, which is what the comment about unchanged values promises. Only test code changes, so the saved format stays as it is.

@@ -290,6 +290,30 @@
   EXPECT_EQ(cursor.zones.size(), CCommandCursor::kMaxAreas);
 }
 
+// A fresh behaviour has the event id -1, so only a save made after the scene has started shows that
+// the id itself travels through the stream.
+TEST_F(CinematicBehavioursTest, TheEventIdOfAStartedSceneComesBackFromASave) {
+  const std::vector<std::string> params = {"crcRootSoldier = sergeant", "cinematicCRC = intro", "bCursorBox = 1",
+                                           "CursorBox = bridge_box", "bLoadInstant = 1"};
+  CActivateCinematic* saved = Load("saved", params);
+  ASSERT_NE(saved, nullptr);
+  saved->SetEnabled(true);
+  UnitEventPayload payload;
+  payload.word1 = static_cast<uint32_t>(-1);
+  payload.word5 = saved->BehaviourId();
+  saved->HandleUnitEvent(payload);
+  ASSERT_GE(saved->EventId(), 0);
+  CBitBuffer out(64);
+  saved->Serialize(out, 4);
+
+  CActivateCinematic* loaded = Load("loaded", params);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->EventId(), -1);
+  CBitBuffer in(out.Data(), 64, false);
+  loaded->Serialize(in, 5);
+  EXPECT_EQ(loaded->EventId(), saved->EventId());
+}
+
 TEST_F(CinematicBehavioursTest, TheZoneAndTheEventIdComeBackFromASave) {
   const std::vector<std::string> params = {"crcRootSoldier = sergeant", "cinematicCRC = intro", "bCursorBox = 1",
                                            "CursorBox = bridge_box"};
@@ -322,6 +346,7 @@
   CBitBuffer short_in(out.Data(), 1, false);
   cut->Serialize(short_in, 5);
   EXPECT_FALSE(cut->ZoneRegistered());
+  EXPECT_EQ(cut->EventId(), -1);
 }
 
 }  // namespace
